The drum kit upgrade in DrumKitStorage works out byte positions by hand in both fixLatentParameter and changePcmSet, and the claim that head and keys add up to kSize stands only in a comment. The selector rule is also spread over a 13-entry table and a separate range test that must agree with it. Please rewrite this part so that the kit's key layout is handled in one place, a layout that does not fit kSize fails to compile, and the selector rule is stated once. Converted kits must stay byte for byte the same, because saved data depends on them.

Two operations modify the bytes of a drum kit, and each one finds its bytes by itself. fixLatentParameter indexes m_data with kKeys + key * kKeySize + kKeySelector, and changePcmSet indexes it with kKeys + key * kKeySize + kLayers + layer * kLayerSize. The first half of both expressions is the same, so anyone who touches the layout has to keep two loops in step. The sum that makes these offsets safe, 24 + 128 × 100 = 12,824, stands in a comment and no code checks it. If a constant were mistyped, the loops would still compile and would read or write the wrong bytes of a saved kit.

The selector rule has a similar problem. It says that 0 to 5 stay and everything higher becomes 12, yet it is coded as a table of 13 entries plus the test v > 12 in front of the lookup. The table has only 13 entries while the five selector bits can reach 31, so the test is needed to keep the index in range. The result 12 therefore appears both in the table and in the conditional expression. A single comparison against 5 says the same thing and needs no lookup.

I want a small class in the anonymous namespace, DrumKey, that is constructed from the kit's bytes and a key number and holds a pointer to the start of that key. It gets one member function for the selector and one for the sample references of the layers. The two DrumKitStorage functions then keep their guards and their loop over the keys, and they delegate the work on each key. DataStorages.h stays as it is, since the class is an implementation detail that callers have no use for.

There are smaller alternatives. Extending the table to 32 entries would remove the range test, but it would replace a one-line rule with more data to check by eye. Merging both operations into one pass over the keys would save a loop for sibling-model kits, but fixLatentParameter and changePcmSet are separate public operations, and a test calls fixLatentParameter directly. They have to keep working independently, so I leave the two passes alone and share only the addressing.

For the layout I add two static_assert declarations. The first requires that kKeys + kKeyCount * kKeySize equals DrumKitStorage::kSize, which is the sum from the comment. The second requires that the layers end no later than the selector: they start at offset 1 and take 4 × 20 bytes, so they end at 81, well before offset 93. Each checks something that the code already assumes, and neither costs anything at run time.

The selector byte 0xE7 shows that the results match. Today v is 7, the table gives 12, and the upper bits 0xE0 are put back, so 0xEC is stored. With the new rule 7 is greater than 5, so the low five bits are replaced by 12 and the byte is again 0xEC. The byte 0x1F holds 31, which today is caught by the range test and becomes 0x0C; the comparison gives 0x0C as well. The byte 0x25 holds 5, and it stays 0x25 both ways, although the new code skips the store instead of writing the same value back.

The sample references keep their format: one bank byte, then a big-endian number. For key 2, layer 3, the present expression gives 24 + 200 + 1 + 60 = 285. The new code reaches the same byte in two steps, because the key starts at 224 and the layer's field lies 61 bytes further on. DrumSampleConverter::patch still receives the old set, the target, the bank and the number, and both values are written back afterwards whether or not they changed.

Two details of order matter. DrumKey indexes the vector in its constructor, so the isSizeValid guard has to stay ahead of the loop in both functions; a kit of 12,823 bytes must never get that far. Also, m_pcmSet is the source set for every key, so it may be assigned only after the last one. The comment on that assignment speaks of loops, and I change it to the singular because only the loop over the keys remains there.

Tests should pin the bytes down, since the aim is identical output. For the selector, the values 5, 6, 12, 13 and 31 cover the boundaries of the old and new conditions, each with the upper three bits set and cleared. The selector of the last key lies at 24 + 12,700 + 93 = 12,817, and checking it guards the end of the loop. For the references, a kit with a known row of the conversion table at offset 285 should change in those three bytes and nowhere else, provided the other layers hold references without a row.

@@ -2,7 +2,7 @@
  * Upgrades saved drum kits and global data by editing a private copy of their bytes in place. For
  * a kit, the size is checked first, then the version decides whether the selectors are clamped,
  * and last the sample references move to the target PCM set. Global data only has its size
- * checked. Results are fetched with getData.
+ * checked. Results are fetched with getData. DrumKey alone turns the kit's layout into addresses.
  */
 #include "files/DataStorages.h"
 
@@ -11,7 +11,7 @@
 #include "files/ReferenceTables.h"
 
 namespace {
-// A 24-byte head is followed by 128 keys of 100 bytes: 24 + 128 × 100 = 12,824, which is kSize.
+// A 24-byte head is followed by 128 keys of 100 bytes; the sums are asserted below the constants.
 // The other offsets count from the start of a key.
 constexpr std::size_t kKeys = 24;
 constexpr std::size_t kKeySize = 100;
@@ -21,8 +21,42 @@
 constexpr int kLayerCount = 4;
 constexpr std::size_t kKeySelector = 93;
 
+static_assert(kKeys + kKeyCount * kKeySize == DrumKitStorage::kSize, "the keys must fill the kit");
+static_assert(kLayers + kLayerCount * kLayerSize <= kKeySelector, "the layers must end before the selector");
+
 // The selector values of the own model: 0-5 stay, every higher one becomes 12.
-constexpr unsigned char kSelectorTable[13] = {0, 1, 2, 3, 4, 5, 12, 12, 12, 12, 12, 12, 12};
+constexpr unsigned kSelectorMask = 0x1F;
+constexpr unsigned kLastKeptSelector = 5;
+constexpr unsigned kReplacementSelector = 12;
+
+// One key inside the bytes of a kit, whose size the caller has checked.
+class DrumKey {
+public:
+  DrumKey(std::vector<unsigned char>& kit, int key) : m_bytes(&kit[kKeys + key * kKeySize]) {}
+
+  // Only the low five bits hold the selector; the upper three are kept. For example, 0xE7 holds 7,
+  // which becomes 12, and 0xEC is stored.
+  void fixSelector() {
+    unsigned char& field = m_bytes[kKeySelector];
+    if ((field & kSelectorMask) > kLastKeptSelector)
+      field = static_cast<unsigned char>((field & ~kSelectorMask) | kReplacementSelector);
+  }
+
+  void changeSamples(EPcmSet from, EPcmSet to) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      // A layer starts with its reference: one bank byte, then a big-endian sample number.
+      unsigned char* field = m_bytes + kLayers + layer * kLayerSize;
+      unsigned char bank = field[0];
+      short number = static_cast<short>(Z6200::ReadBE16(field + 1));
+      DrumSampleConverter::patch(from, to, bank, number);
+      field[0] = bank;
+      Z6200::WriteBE16(field + 1, static_cast<std::uint16_t>(number));
+    }
+  }
+
+private:
+  unsigned char* m_bytes;
+};
 }  // namespace
 
 DrumKitStorage::DrumKitStorage(const unsigned char* bytes, std::size_t length, EParameterVersion version, EPcmSet set)
@@ -30,32 +64,13 @@
 
 void DrumKitStorage::fixLatentParameter() {
   if (!isSizeValid()) return;
-  for (int key = 0; key < kKeyCount; ++key) {
-    unsigned char& selector = m_data[kKeys + key * kKeySize + kKeySelector];
-    // Only the low five bits hold the selector; the upper three are kept. They can reach 31 while
-    // the table ends at 12, hence the test before the lookup. For example, 0xE7 holds 7, which
-    // becomes 12, and 0xEC is stored.
-    unsigned v = selector & 0x1F;
-    unsigned char fixed = v > 12 ? 12 : kSelectorTable[v];
-    selector = static_cast<unsigned char>((selector & 0xE0) | fixed);
-  }
+  for (int key = 0; key < kKeyCount; ++key) DrumKey(m_data, key).fixSelector();
 }
 
 void DrumKitStorage::changePcmSet(EPcmSet target) {
   if (target == m_pcmSet || !isSizeValid()) return;
-  for (int key = 0; key < kKeyCount; ++key) {
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-      // Key 2, layer 3 lies at 24 + 200 + 1 + 60 = 285: one bank byte, then a big-endian sample
-      // number.
-      unsigned char* field = &m_data[kKeys + key * kKeySize + kLayers + layer * kLayerSize];
-      unsigned char bank = field[0];
-      short number = static_cast<short>(Z6200::ReadBE16(field + 1));
-      DrumSampleConverter::patch(m_pcmSet, target, bank, number);
-      field[0] = bank;
-      Z6200::WriteBE16(field + 1, static_cast<std::uint16_t>(number));
-    }
-  }
-  // Set only after the loops, since every patch call needs the old set as its source. A repeated
+  for (int key = 0; key < kKeyCount; ++key) DrumKey(m_data, key).changeSamples(m_pcmSet, target);
+  // Set only after the loop, since every key needs the old set as its source. A repeated
   // call with the same target then changes nothing.
   m_pcmSet = target;
 }
